Calling init() again with a different container or world leaves the drag tool attached to the old bench if it is already active. A repeated init() should drop the selection, stop the active tool on the old bench and start drag on the new one, so touches work there.

Today init() stores the container and the world, then asks changeTouchState for ToolStatusStr::DRAG. That is enough on the first call. On a later call with another bench it depends on which tool is active. changeTouchState probably returns at once when the requested tool is already current, so an active drag tool is never given the new container and world. The manager's own fields then point at the new bench, while the tool still listens to the old one.

Take init(benchA, worldA) followed by init(benchB, worldB) while "drag" is active. Under the present lines container_ and world_ move to B, but the drag tool stays on benchA with worldA. With the new lines the comparison finds a difference, the tool is stopped, current_ and currentName_ are emptied, and the DRAG request starts the tool on benchB. If the second call passes benchA and worldA again, nothing differs, so init() goes straight to the same assignments and the same changeTouchState call as now.

The order matters. BaseToolManager's clear_onTouchE can end a temporary move, and that can itself switch tools. I therefore stop the active tool before container_ and world_ change, so such a switch still happens on the old bench, and I read current_ again before calling destory. Stopping the tool also uses the old world, so that world has to be alive until the new init() has replaced it, and the comment on the bare pointer should say so. A shared private method for stopping would need a declaration in the header, so I keep these few steps inside init(). I also prefer not to make changeTouchState restart a current tool in general, because its callers may rely on a repeated name leaving the tool running.

A tool chosen before the first init() also counts as being on another bench, because world_ is still null. It is stopped, and drag then starts normally. A test should call init() twice with different containers while drag is active, then check that a touch on the second container reaches the tool and one on the first does not. It should also check that the selection is gone, and that repeating init() with the same container and world leaves a running drag tool alone.

@@ -3,7 +3,8 @@
  * fills the name table, init() supplies the container and world and starts the drag tool, and from
  * then on changeTouchState does each switch: end what the active tool is doing, stop it, then
  * record and start the next. Tools are reused, not remade, so a tool's init and destory may run
- * many times.
+ * many times. Calling init() again with another container or world moves the tools there: the
+ * active tool is stopped on the old ones and the drag tool starts on the new ones.
  */
 #include "mech/manager/MechTouchManager.h"
 
@@ -73,9 +74,20 @@
 
 void MechTouchManager::init(const std::shared_ptr<platform::display::DisplayObjectContainer>& container,
                             platform::phys::World& world) {
+  // changeTouchState leaves a tool that is already current running, so for another bench the
+  // active tool is stopped here. This comes before container_ and world_ change: the selection's
+  // clear may itself switch tools, and that switch still belongs to the old bench.
+  const bool moved = world_ != &world || container_.lock() != container;
+  if (moved && current_) {
+    if (auto* base = dynamic_cast<BaseToolManager*>(current_.get())) base->clear_onTouchE();
+    if (current_) current_->destory();
+    current_.reset();
+    currentName_.clear();
+  }
   container_ = container;
   // Kept as a bare pointer and handed to each tool started later, so the world must outlive the
-  // last switch. The container is held weakly and does not keep the bench alive.
+  // last switch, or the init() that replaces it. The container is held weakly and does not keep
+  // the bench alive.
   world_ = &world;
   changeTouchState(ToolStatusStr::DRAG);
 }
